A pistol carried in the main slot launches no bullet, and neither does an automat, a machine pistol or a shotgun carried in the second slot. Their bullets and flash are never moved to the muzzle either. A main-slot pistol also plays no shooting animation, and a second-slot shotgun uses the shared flash and animation instead of its own.

These four kinds of weapon should shoot, flash and animate properly in whichever slot they are carried, so that a loadout is not limited by slot. A pistol in the second slot and the other three in the main slot must behave as they do now.

The need comes from the slot number deciding things that really depend on the kind of weapon. PoolInHand tests weaponInHand first. For slot 1 it returns PistolBullet when the record is WT::Pistol and null for everything else. For slot 0 it switches over Pistol_Automat, Automat and ShotGun_Rifle, and a pistol falls into the default, which is also null. So four combinations of slot and kind have a valid weapon record but no bullets to shoot.

A null pool means that nothing can fly. The comment at the top of the file says that a shot goes from MakeShoot through DamageEnemy to a pooled group, and without a pool there is no group to take. The controller calls MakeShoot and then GunAnimChoose(true) for a shot, so the round is probably still spent although no bullet leaves the gun. I consider that worse than a refused weapon, because the player loses ammunition without any visible reason.

InitFlashAndBulletStartPos repeats the same pairing by hand. In slot 1 it returns at once unless the weapon is a pistol, and in slot 0 a pistol reaches the last else and returns as well. The comment in PoolInHand even warns that both functions have to be changed together. Fixing only the pool would therefore make a main-slot pistol shoot from wherever its bullets were last placed, so the placement has to follow the same rule.

The flash and the gun animator have a milder form of the problem. FlashInHand gives shotGunFlash only to a shotgun in slot 0, so a shotgun in slot 1 gets otherGunFlash. GunAnimChoose drives AnimOtherGunShoot for anything in slot 1, including a shotgun, and for a pistol in slot 0 neither of its type tests matches, so no animator is touched at all.

The smallest change would be one more case in each function: a pistol case in the slot 0 switch, three more cases for slot 1, and the same again in the placement code. I decide against that, because it doubles the number of branches that must agree, and that agreement is exactly what the present comment asks people to maintain by hand. Once the slot no longer matters, each kind needs a single row with its pool, its flash and its animator.

So I put a small constant table, kShotGear, into the anonymous namespace. Each row holds a kind and three pointers to members of MainHeroManager, and shotGearOf finds the row for a record. Pointers to members fit well here, because the table contains no object state and the references taken from the skeleton are still read from the manager at the moment of use. When the skeleton is replaced, the next lookup sees the new flash and animator. All the members involved are public, so the class declaration stays as it is.

The survivor's offsets stay out of the table, since they are computed by GunOffsets calls with different parameters: the machine pistol also passes PistolAutomatTypeE, and the shotgun has a flash offset only. They go into muzzleOffsetsFor, which switches on the kind and makes the same calls as the present branches. For a shotgun the bullet offset remains the default Vec2, which is zero, as it is today.

Take a pistol in slot 0 whose record has BulletPos (1.0, 0.2), with a survivor offset of (0.1, -0.1). Under the present lines InitFlashAndBulletStartPos reaches the final else and returns, no bullet is moved, and PoolInHand gives null. Under the new lines PoolInHand gives PistolBullet, and the bullets of every idle group are placed at (1.1, 0.1) with their rest pose recorded there. The flash is placed in the same way from FlashPos, unless it is busy.

Take a shotgun in slot 1 as the second example. Today PoolInHand gives null, FlashInHand gives otherGunFlash, and GunAnimChoose(true) sets isShoot on AnimOtherGunShoot and passes Random to it. With the table the pool is ShutgunBullet, the flash is shotGunFlash, and isShoot goes to AnimShoutGunShoot. An automat in slot 0 gets AutomatBullet, otherGunFlash and AnimOtherGunShoot both before and after.

The Random parameter needs some care. At present it goes to AnimOtherGunShoot from slot 1 and is not sent from slot 0. I keep it for slot 1 and add it for a main-slot pistol, so that a pistol animates in the same way in both slots. I do not send it to the shotgun animator: today's code never sets it there, and the animator logs an unknown parameter name. An automat in slot 0 still sends only isShoot.

A kind without a row must keep its present treatment. PoolInHand still returns null for it and InitFlashAndBulletStartPos still returns before moving anything. FlashInHand falls back to otherGunFlash, which is what it gives now for any record that is not a main-slot shotgun. GunAnimChoose still ignores such a weapon in slot 0 and still uses the shared animator for it in slot 1. I spell these fallbacks out in the code instead of treating a missing row as an error.

One new situation is two weapons of the same kind, for example two pistols, which now share a pool. Placement skips a group with IsActive set, because moving a flying bullet would teleport it. A bullet in flight during a switch therefore probably returns to the rest pose of the previous pistol, and keeps it until the next placement. The error is only the difference between two muzzle positions, so I accept it and do not reach into the bullet's flight state from here.

Two things outside this code still have to be checked in play. The body pose for a pistol in the main slot is deliberately left as it was, as the declaration of WeaponPoseCode says, so the survivor keeps the earlier pose while the bullets and the flash are right. A flash also has its own OnChangeWeapon reaction that takes a hand type, and I want to confirm that it does not hide the shotgun flash for slot 1. Neither point prevents the shot itself.

Tests should put each of the four kinds into each slot and check that PoolInHand returns the matching array. For a main-slot pistol, they should call InitFlashAndBulletStartPos and compare an idle bullet's local position with BulletPos plus the survivor's offset, and also check that an active group stays where it is. GunAnimChoose deserves one case with a second-slot shotgun, where only AnimShoutGunShoot may change, and one with a main-slot pistol, where AnimOtherGunShoot receives both isShoot and Random. The usual loadout, a long gun in slot 0 and a pistol in slot 1, should be pinned with today's results.

@@ -2,7 +2,8 @@
  * Keeps the survivor's weapons, ammunition, bullet pools and kick target in step during a level.
  * The slot arrays are filled from the selected hero, and weaponInHand picks the entry that the
  * shooting, damage, flash, animation and panel code works on, so it must be changed before that
- * code runs. A shot goes from MakeShoot through DamageEnemy to a pooled group, while
+ * code runs. The kind of that weapon, not its slot, decides the pool, the flash and the gun
+ * animator. A shot goes from MakeShoot through DamageEnemy to a pooled group, while
  * GetBulletDamage works out a hit's damage separately. Listeners bring in kicks, reloads and cash,
  * and the search in update leaves MyEnemy for DamageKick. Flashes and watch points belong to the
  * current skeleton and are replaced through UpdateSkeletonData.
@@ -40,6 +41,60 @@
 // past the end reads the last.
 int levelIndex(int level) { return std::clamp(level, 0, Weapon::kLevels - 1); }
 
+// What one kind of weapon shoots with: the pool of its bullets, its flash and the animator of the
+// gun. The slot is left out on purpose, so a weapon works the same in either one.
+struct ShotGear {
+  WT kind;
+  std::vector<BulletType> MainHeroManager::*pool;
+  eng::Ref<FlashControl> MainHeroManager::*flash;
+  eng::Ref<eng::Animator> MainHeroManager::*shootAnim;
+};
+
+// Only the shotgun has a flash and an animator of its own; the other kinds share theirs.
+constexpr ShotGear kShotGear[] = {
+    {WT::Pistol, &MainHeroManager::PistolBullet, &MainHeroManager::otherGunFlash, &MainHeroManager::AnimOtherGunShoot},
+    {WT::Pistol_Automat, &MainHeroManager::PPBullet, &MainHeroManager::otherGunFlash, &MainHeroManager::AnimOtherGunShoot},
+    {WT::Automat, &MainHeroManager::AutomatBullet, &MainHeroManager::otherGunFlash, &MainHeroManager::AnimOtherGunShoot},
+    {WT::ShotGun_Rifle, &MainHeroManager::ShutgunBullet, &MainHeroManager::shotGunFlash, &MainHeroManager::AnimShoutGunShoot},
+};
+
+// Null for a kind that shoots no pooled bullets.
+const ShotGear* shotGearOf(const Weapon& rec) {
+  for (const ShotGear& gear : kShotGear)
+    if (gear.kind == rec.WeaponTypeE) return &gear;
+  return nullptr;
+}
+
+struct MuzzleOffsets {
+  eng::Vec2 bullet, flash;
+};
+
+// What the survivor with index h adds to the bullet and flash positions of the weapon's record.
+MuzzleOffsets muzzleOffsetsFor(const Weapon& rec, int h) {
+  using OT = GunOffsets::OffsetType;
+  MuzzleOffsets o;
+  switch (rec.WeaponTypeE) {
+    case WT::Pistol:
+      o.bullet = GunOffsets::GetPistolOffset(h, OT::BulletPos);
+      o.flash = GunOffsets::GetPistolOffset(h, OT::Flash);
+      break;
+    case WT::Pistol_Automat:
+      o.bullet = GunOffsets::GetPistolAutomatOffset(h, OT::BulletPos, rec.PistolAutomatTypeE);
+      o.flash = GunOffsets::GetPistolAutomatOffset(h, OT::Flash, rec.PistolAutomatTypeE);
+      break;
+    case WT::Automat:
+      o.bullet = GunOffsets::GetRifleOffset(h, OT::BulletPos);
+      o.flash = GunOffsets::GetRifleOffset(h, OT::Flash);
+      break;
+    case WT::ShotGun_Rifle:
+      // Shotguns have an offset for the flash alone; no bullet offset is looked up for them.
+      o.flash = GunOffsets::GetShotgunOffset(h);
+      break;
+    default: break;
+  }
+  return o;
+}
+
 // The callback cannot stop the walk, so the !found test is what keeps the first match. Returns
 // null when no object has the name.
 eng::GameObject* findBelow(eng::GameObject& root, std::string_view name) {
@@ -72,24 +127,16 @@
 std::vector<BulletType>* MainHeroManager::PoolInHand() {
   const Weapon* rec = WeaponRecord(weaponInHand);
   if (!rec) return nullptr;
-  // Slot 1 shoots pistols and nothing else, while a pistol in slot 0 falls through to the default
-  // and gets no pool. InitFlashAndBulletStartPos follows the same pairing, so change both
-  // together.
-  if (weaponInHand == 1) return rec->WeaponTypeE == WT::Pistol ? &PistolBullet : nullptr;
-  switch (rec->WeaponTypeE) {
-    case WT::Pistol_Automat: return &PPBullet;
-    case WT::Automat: return &AutomatBullet;
-    case WT::ShotGun_Rifle: return &ShutgunBullet;
-    default: return nullptr;
-  }
+  const ShotGear* gear = shotGearOf(*rec);
+  return gear ? &(this->*gear->pool) : nullptr;
 }
 
 FlashControl* MainHeroManager::FlashInHand() const {
   const Weapon* rec = WeaponRecord(weaponInHand);
   if (!rec) return nullptr;
-  // Only a shotgun in the main slot has its own flash; the other weapons share otherGunFlash.
-  if (weaponInHand == 0 && rec->WeaponTypeE == WT::ShotGun_Rifle) return shotGunFlash.get();
-  return otherGunFlash.get();
+  // A kind without gear still answers with the shared flash.
+  const ShotGear* gear = shotGearOf(*rec);
+  return gear ? (this->*gear->flash).get() : otherGunFlash.get();
 }
 
 // ---- Lifecycle ----
@@ -370,20 +417,17 @@
 void MainHeroManager::GunAnimChoose(bool isUse) {
   const Weapon* rec = WeaponRecord(weaponInHand);
   if (!rec) return;
-  // The second slot uses the shared animator whatever its weapon type and also passes on random;
-  // the main slot picks the animator by type.
-  if (weaponInHand == 1) {
-    if (AnimOtherGunShoot) {
-      AnimOtherGunShoot->setBool("isShoot", isUse);
-      AnimOtherGunShoot->setFloat("Random", random);
-    }
-    return;
-  }
-  if (rec->WeaponTypeE == WT::ShotGun_Rifle) {
-    if (AnimShoutGunShoot) AnimShoutGunShoot->setBool("isShoot", isUse);
-  } else if (rec->WeaponTypeE == WT::Automat || rec->WeaponTypeE == WT::Pistol_Automat) {
-    if (AnimOtherGunShoot) AnimOtherGunShoot->setBool("isShoot", isUse);
-  }
+  const ShotGear* gear = shotGearOf(*rec);
+  // A kind without gear moves the shared animator from the second slot and nothing from the main
+  // one.
+  if (!gear && weaponInHand != 1) return;
+  eng::Animator* gun = gear ? (this->*gear->shootAnim).get() : AnimOtherGunShoot.get();
+  if (!gun) return;
+  gun->setBool("isShoot", isUse);
+  // Only the shared animator is given random: by a pistol in either slot and by whatever else
+  // the second slot holds, but never by a shotgun.
+  const bool shotgun = rec->WeaponTypeE == WT::ShotGun_Rifle;
+  if (!shotgun && (weaponInHand == 1 || rec->WeaponTypeE == WT::Pistol)) gun->setFloat("Random", random);
 }
 
 // ---- The HUD's weapon panel ----
@@ -413,37 +457,12 @@
   const Weapon* rec = WeaponRecord(weaponInHand);
   if (!rec) return;
   const int h = Hero::selHero ? Hero::selHero->index : 0;
-  using OT = GunOffsets::OffsetType;
-  std::vector<BulletType>* pool = nullptr;
-  FlashControl* flash = nullptr;
-  eng::Vec2 bulletOffset, flashOffset;
-  if (weaponInHand == 1) {
-    if (rec->WeaponTypeE != WT::Pistol) return;
-    pool = &PistolBullet;
-    flash = otherGunFlash.get();
-    bulletOffset = GunOffsets::GetPistolOffset(h, OT::BulletPos);
-    flashOffset = GunOffsets::GetPistolOffset(h, OT::Flash);
-  } else if (rec->WeaponTypeE == WT::Pistol_Automat) {
-    pool = &PPBullet;
-    flash = otherGunFlash.get();
-    bulletOffset = GunOffsets::GetPistolAutomatOffset(h, OT::BulletPos, rec->PistolAutomatTypeE);
-    flashOffset = GunOffsets::GetPistolAutomatOffset(h, OT::Flash, rec->PistolAutomatTypeE);
-  } else if (rec->WeaponTypeE == WT::ShotGun_Rifle) {
-    pool = &ShutgunBullet;
-    flash = shotGunFlash.get();
-    // Shotguns have an offset for the flash alone; no bullet offset is looked up for them.
-    flashOffset = GunOffsets::GetShotgunOffset(h);
-  } else if (rec->WeaponTypeE == WT::Automat) {
-    pool = &AutomatBullet;
-    flash = otherGunFlash.get();
-    bulletOffset = GunOffsets::GetRifleOffset(h, OT::BulletPos);
-    flashOffset = GunOffsets::GetRifleOffset(h, OT::Flash);
-  } else {
-    return;
-  }
+  std::vector<BulletType>* pool = PoolInHand();
+  if (!pool) return;
+  const MuzzleOffsets offsets = muzzleOffsetsFor(*rec, h);
   // Weapon and survivor each add a part: a record position of (1.0, 0.2) and an offset of (0.1,
   // -0.1) give (1.1, 0.1).
-  const eng::Vec2 b = rec->BulletPos + bulletOffset;
+  const eng::Vec2 b = rec->BulletPos + offsets.bullet;
   for (auto& group : *pool) {
     // A group in flight is under the flying root; moving it there would teleport it.
     if (group.IsActive) continue;
@@ -455,8 +474,8 @@
       c->RecordRestPose();
     }
   }
-  if (flash && !flash->IsBusy) {
-    const eng::Vec2 f = rec->FlashPos + flashOffset;
+  if (FlashControl* flash = FlashInHand(); flash && !flash->IsBusy) {
+    const eng::Vec2 f = rec->FlashPos + offsets.flash;
     flash->transform().setLocalPosition({f.x, f.y, 0});
   }
 }
